A NumberEdit is wide enough for a number such as "1.5e+08", but a valid longer one, for example "1.23457e+08", is cut off. The field then shows only part of the number, and nothing tells the user what the rest is, so it can be misread. The tooltip of such a field should also give the complete text, in German and below the guide text. It should stay correct when the text, the field width, the font or the style changes. Tooltips of fields whose number fits, and of fields with a problem, should stay as they are.

NumberEdit fixes its own width. applyWidth() calls setFixedWidth with the larger of m_minimumWidth and widthShowing(widestNumber), and widestNumber is "1.5e+08", a text of seven characters. Nothing in that calculation depends on the current text. A longer number is therefore scrolled inside the field by QLineEdit, which keeps the cursor position in view. After a setText the cursor stands at the end, so the leading digits are the ones that disappear.

Such numbers are ordinary input here. The design model writes numbers with six significant digits, or more where the value needs them, so a moment in Nmm can easily become "1.23457e+08", which has eleven characters. The tooltip does not help today: showState() starts with m_guide and appends something only when problem() returns a reason. A valid number has no problem, so its tooltip is just the guide, even if half of the number is out of sight.

I considered letting the field grow with its text, but I reject that. The width is fixed on purpose, and markedStyle() even takes back padding so that a marked field keeps its width. A field that grows while someone types would shift the form around it. The tooltip already carries the remarks about the current text, so the complete number belongs there, and the layout is not affected.

The condition can use what the class already has. widthShowing(text()) is the width the whole field needs for the current text, and width() is what it has. If the first is larger, the tooltip gets a paragraph with the complete text. The comparison has to be strict, because a field made exactly as wide as widestNumber needs does show that number completely. It also has to come after the setStyleSheet call in showState(), since the style sheet can change the frame that is measured.

As an example, I take a font in which each character is 8 px wide and a style for which frame, margins, inset and cursor add up to 7 px. "1.5e+08" then needs 63 px, so a field with a minimum of 70 stays at 70 px. "1.23457e+08" needs 95 px. At present its tooltip is only the guide. With the new condition 95 is greater than 70, so the guide is followed by a blank line and „1.23457e+08“ after the words "vollständige Eingabe:". "0.0" needs 31 px, and its tooltip remains the guide alone.

A field with a problem keeps its present tooltip: the guide, a blank line, the warning sign and the reason. The messages for a text that is no number or out of range probably quote the text already, so a second paragraph would only repeat it. I therefore look at the width only when problem() is empty. Both remarks need the same separator, and only if there is a guide, so a small helper in the anonymous namespace joins the two parts. It reproduces the present result for a problem with and without a guide.

The remark depends on the width as well as on the text, so it also has to be refreshed when the width changes. setFieldWidth() now only stores the minimum and calls applyWidth(); it has to call showState() afterwards. The form does set widths from outside through setFieldWidth(). In changeEvent() a FontChange or StyleChange only leads to applyWidth(), and showState() runs only for EnabledChange. Both of the former change what fits, so they need showState() too, after the new width is set.

That creates a nested call: setStyleSheet inside showState() sends a StyleChange, which reaches showState() again. It ends there, because styleSheet() already returns the new sheet and the comparison with style finds no difference. The inner call sets the tooltip, and the outer call sets it once more to the same text.

The constructor needs care for the same reason. It calls setFont and setFieldWidth before setText("0.0"), and textChanged is connected only after that. With the new calls, showState() would run on an empty text, mark the field as empty, and nothing would remove the mark once "0.0" is set. Setting the text first avoids this, since every refresh during construction then sees a valid number. The starting text, the font and the width of 70 stay the same.

A test should give a field a guide, set "1.23457e+08" at a width of 70 and expect the complete text below the guide, with a font large enough that the number surely does not fit. Calling setFieldWidth with a generous width must remove the paragraph without any change of text, and going back must restore it. Setting "0.0" must leave just the guide. A new NumberEdit should have an empty style sheet and an empty tooltip, which pins down the order in the constructor. A long text that is no number should show its problem without the additional paragraph.

@@ -13,6 +13,10 @@
 // The widest text a field must show whole: a moment in N mm as the input
 // file writes it, or a length with one decimal such as "10000.5".
 const char *const widestNumber = "1.5e+08";
+
+// Tooltip remark for a valid number that is wider than its field: the field
+// shows only a part of it, so the tooltip gives the text as a whole (UTF-8).
+const char *const cutOffRemark = "vollständige Eingabe: „%1“";
 
 // Field text at the size of the symbol labels beside the fields.
 constexpr int fieldPointSize = 10;
@@ -40,14 +44,24 @@
     return QString("NumberEdit { %1 padding-left: %2px; padding-right: %2px; }").arg(colours).arg(-extra);
 }
 
+// The tooltip of a field: its guide and, as a paragraph of its own below it,
+// the remark on the current text. Either of them may be empty.
+QString joinedTip(const QString &guide, const QString &remark) {
+    if (guide.isEmpty()) return remark;
+    if (remark.isEmpty()) return guide;
+    return guide + QString("\n\n") + remark;
+}
+
 }  // namespace
 
 NumberEdit::NumberEdit(QWidget *parent) : QLineEdit(parent) {
+    // The text comes first: font and width refresh the shown state, and a
+    // field without text would be marked as empty.
+    setText("0.0");
     QFont fieldFont;
     fieldFont.setPointSize(fieldPointSize);  // only the size; the family follows the window
     setFont(fieldFont);
     setFieldWidth(70);
-    setText("0.0");
     connect(this, SIGNAL(textChanged(QString)), this, SLOT(inputTextChanged()));
 }
 
@@ -99,6 +113,7 @@
 void NumberEdit::setFieldWidth(int minimum) {
     m_minimumWidth = minimum;
     applyWidth();
+    showState();  // the text may fit now, or no longer
 }
 
 int NumberEdit::widthShowing(const QString &text) const {
@@ -116,11 +131,14 @@
 void NumberEdit::applyWidth() { setFixedWidth(qMax(m_minimumWidth, widthShowing(widestNumber))); }
 
 // A new font or style (also a new colour style sheet) may change the
-// glyph widths or the frame.
+// glyph widths or the frame, and with them whether the text fits. The style
+// sheet set by showState leads back here once; the second call finds it in
+// place and sets no other.
 void NumberEdit::changeEvent(QEvent *event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) applyWidth();
-    if (event->type() == QEvent::EnabledChange) showState();
+    const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (remeasure) applyWidth();
+    if (remeasure || event->type() == QEvent::EnabledChange) showState();
 }
 
 void NumberEdit::inputTextChanged() { showState(); }
@@ -132,8 +150,15 @@
                           : current == State::Empty ? markedStyle(emptyStyle)
                                                     : markedStyle(faultStyle);
     if (styleSheet() != style) setStyleSheet(style);
-    QString tip = m_guide;
+    // A problem quotes the text already (an empty field has none to quote), so
+    // only a valid number needs the remark. It is measured here, after the
+    // style sheet above has settled the frame.
     const QString why = problem();
-    if (!why.isEmpty()) tip += (tip.isEmpty() ? QString() : QString("\n\n")) + QString::fromUtf8("⚠ ") + why;
-    setToolTip(tip);
+    QString remark;
+    if (!why.isEmpty()) {
+        remark = QString::fromUtf8("⚠ ") + why;
+    } else if (widthShowing(text()) > width()) {
+        remark = QString::fromUtf8(cutOffRemark).arg(text());
+    }
+    setToolTip(joinedTip(m_guide, remark));
 }
